The start-up tests can report on an environment they never made. If the broken fonts, the font configuration, the failing keyboard settings program or the runtime folder cannot be created, the row carries on, and a misspelt font keyword quietly selects the crowded folder. A pass may then say nothing about the row's name. Such a row should fail with a message about its set-up, and the broken font row should be skipped on a machine without the DejaVu font. The server's keymap should also be confirmed to have as many groups as the row lists layouts.

Each row of startsAndCloses makes a claim about an environment: this keymap, these fonts, this settings program. The checks on the child are strict, but the steps that build the environment mostly are not. When one of them fails, the child starts somewhere else, and the result is filed under the row's name.

The clearest case is brokenFontFolder, whose own comment says that copy and write errors are ignored. If DejaVuSans.ttf is absent, QFile::copy does nothing and source.open fails, so cut.ttf is never written. The folder then holds only garbage.ttf, 4096 bytes of 0xA5. The row is meant to show that a good font is still usable next to damaged ones, and here there is no good font. If garbage.ttf fails to open instead, one of the two damaged files is missing, again without a word.

The fontConfig helper does report a problem by returning an empty path when the file cannot be opened, but startsAndCloses puts that result straight into FONTCONFIG_FILE. The child then gets an empty setting and probably falls back on the machine's own fonts, which is the ordinary case rather than the one under test. The number of bytes written is not looked at either, so a truncated XML file counts as success.

The FONTS keyword has a related weakness. The code compares the value with "broken" and treats anything else as the crowded folder. With FONTS=brokn, the present lines generate 2,000 fonts and run the row against them. With the new lines, "broken" and "many" are the two accepted values, and the same input fails with "FONTS=brokn names no font folder".

I want the three kinds of outcome kept apart. A wrong or impossible set-up is a failure, because the test did not do what it says. A machine that lacks an ingredient is a skip, because the file already treats a missing python3 with fontTools that way. A row that was really set up is judged on the child alone. So a missing DejaVu font becomes a QSKIP, while an existing font that cannot be read, copied or cut becomes a QVERIFY2 failure.

The skip does mean that a machine without DejaVu no longer starts the child on a folder of pure garbage. I accept that, because that run was never the case the row describes, and its result would depend on what Qt does when it has no usable font. A skip states plainly that the case was not exercised. Turning it into a failure would blame the tree for a package the machine does not have.

For the helpers I keep the convention that fontConfig already uses: an empty path means that the thing could not be made. QVERIFY2 and QSKIP return from the function they stand in, so they cannot be used directly in helpers that return a QString, and from a void helper they would not stop startsAndCloses. Returning a path and checking it in the test keeps the verdict where it ends the row.

All the files go through one small writeFile helper. It opens the file, compares the result of write with the size of the data, and then flushes. The flush matters because QFile buffers small writes, so a full disk can show up only when the buffer goes out. QIODevice::WriteOnly also truncates, so making the same files again in dir_ replaces them, whereas QFile::copy refuses to overwrite an existing target.

The cut font needs one more condition. It is the first 20000 bytes of the good one, and that is damaged only if the original is longer. If the source had 20000 bytes or fewer, cut.ttf would be a complete copy and the folder would lack its truncated font. brokenFontFolder therefore returns an empty path in that case. For a longer file the result has the same three names and the same contents as today.

The failing settings program is partly protected already, since a script that never runs leaves no mark and the row times out after ten seconds with "the program was not started". That message points at the program under test, though, when the real cause may be that setPermissions failed. Checking the folder first gives the right message at once. I also verify that the old mark is gone after QFile::remove, because a mark left behind would make the later wait succeed with no program started.

The runtime folder gets the same treatment in a helper of its own. It has to exist with owner-only permissions, because Qt complains on stderr otherwise, and the row ends by requiring an empty stderr. Today a failure there surfaces as a puzzling stderr mismatch at the very end. The mail row has a smaller assumption, that its PATH leads nowhere, and it costs one line to check that /nowhere does not exist before the child is started.

The layout is a step whose exit code is checked already, but setxkbmap returning 0 says nothing direct about the number of groups. I read the keymap back with XkbGetMap on the test's own connection and take the largest XkbKeyNumGroups over all the key codes. The maximum is the right measure, because some keys carry fewer groups than others. For "us,ru,gr,de" there are three commas, so the expected count is 4, and for "es" it is 1. XkbGetMap asks the server for a fresh map, so a stale client-side copy from the previous row does not matter. If the map cannot be read, the function returns 0, which matches no layout.

For the crowded folder I leave the generator's exit code as the test for a skip and add that the folder must not be empty afterwards. I do not count 2,000 files there, because that would tie this test to how the script spreads fonts over files, which still has to be checked before anyone relies on it.

The row names, the environment values and the checks on the child stay as they are, so a row whose set-up succeeds starts the program exactly as before. What these checks pin down is the set-up itself. To try them by hand, it is enough to misspell a FONTS value or to make one helper return an empty path, and the row should stop before glifora is started, with a message naming what could not be made.

@@ -3,7 +3,8 @@
 // crowded font folders, a keyboard settings program that fails at once, no
 // mail program. Each time its main window appears, no other window (a
 // message box) does, and closing the window ends it with exit code 0 and
-// nothing on stderr.
+// nothing on stderr. A row whose environment cannot be made as its name says
+// fails; it is skipped where the machine lacks what the fonts are made from.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,8 @@
     // Holds everything the rows create: the runtime folder, font configs and folders, and the
     // failing program; it is removed when the test object ends.
     QTemporaryDir dir_;
+    // The font that the files of the broken font folder are made from.
+    const QString goodFont_ = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
     // The shown top-level windows of a process.
     QList<ShownWindow> windowsOf(qint64 pid) {
@@ -83,6 +86,21 @@
         return shown;
     }
 
+    // How many groups the server's keymap has, which is the most that any key has; 0 if the keymap
+    // cannot be read.
+    int keymapGroups() {
+        // The map is asked of the server each time, so it is never that of an earlier row.
+        XkbDescPtr map = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        if (!map)
+            return 0;
+        int groups = 0;
+        // Keys that are the same in every layout may have fewer groups than the letters.
+        for (int code = map->min_key_code; code <= map->max_key_code; ++code)
+            groups = qMax(groups, static_cast<int>(XkbKeyNumGroups(map, code)));
+        XkbFreeKeyboard(map, 0, 1);
+        return groups;
+    }
+
     // Screen -1 means the current screen; the button is pressed and released, then the flush sends
     // both at once.
     void click(QPoint at) {
@@ -108,50 +126,70 @@
         XFlush(display_);
     }
 
+    // Writes a whole file in place of any old one; false if not all of it could be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // A short write may only fill a buffer; the flush is what then reports a full disk.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // Writes a fontconfig file naming only the given folder, with its own cache folder, so the
     // child sees just these fonts; returns an empty path if the file cannot be written.
     QString fontConfig(const QString& name, const QString& folder) {
         const QString path = dir_.filePath(name + QStringLiteral(".conf"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
-                               "<cachedir>%2</cachedir></fontconfig>\n")
-                    .arg(folder, dir_.filePath(name + QStringLiteral("-cache")))
-                    .toUtf8());
-        return path;
+        const QByteArray text =
+            QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
+                           "<cachedir>%2</cachedir></fontconfig>\n")
+                .arg(folder, dir_.filePath(name + QStringLiteral("-cache")))
+                .toUtf8();
+        return writeFile(path, text) ? path : QString();
     }
 
     // A folder with one good font, a file of garbage and a font cut short.
     QString brokenFontFolder() {
         const QString folder = dir_.filePath(QStringLiteral("broken-fonts"));
-        // Copy and write errors are ignored; without DejaVu the folder holds only the broken
-        // files.
-        QDir().mkpath(folder);
-        const QString good = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        QFile::copy(good, folder + QStringLiteral("/DejaVuSans.ttf"));
-        QFile garbage(folder + QStringLiteral("/garbage.ttf"));
-        if (garbage.open(QIODevice::WriteOnly))
-            garbage.write(QByteArray(4096, '\xA5'));
-        QFile source(good), cut(folder + QStringLiteral("/cut.ttf"));
-        if (source.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly))
-            cut.write(source.read(20000));
-        return folder;
+        // An empty path is returned if any of the three cannot be made, since the child would then
+        // see other fonts than the row is about.
+        QFile source(goodFont_);
+        if (!QDir().mkpath(folder) || !source.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray good = source.readAll();
+        // A font no longer than this would come out of the cut whole.
+        const int cutSize = 20000;
+        if (good.size() <= cutSize)
+            return {};
+        const bool made =
+            writeFile(folder + QStringLiteral("/DejaVuSans.ttf"), good) &&
+            writeFile(folder + QStringLiteral("/garbage.ttf"), QByteArray(4096, '\xA5')) &&
+            writeFile(folder + QStringLiteral("/cut.ttf"), good.left(cutSize));
+        return made ? folder : QString();
     }
 
     // A keyboard settings program of XFCE that leaves a mark and fails.
     QString failingSettingsFolder() {
         const QString folder = dir_.filePath(QStringLiteral("bin"));
-        QDir().mkpath(folder);
-        QFile script(folder + QStringLiteral("/xfce4-keyboard-settings"));
-        if (script.open(QIODevice::WriteOnly)) {
-            // $0 is the script's own path, so the mark it touches is that path plus ".ran", the
-            // file startsAndCloses waits for; then it exits with status 1.
-            script.write("#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n");
-            // Owner execute permission is needed for the script to be run from PATH.
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        }
-        return folder;
+        const QString script = folder + QStringLiteral("/xfce4-keyboard-settings");
+        // $0 is the script's own path, so the mark it touches is that path plus ".ran", the file
+        // startsAndCloses waits for; then it exits with status 1.
+        const QByteArray text = QByteArrayLiteral("#!/bin/sh\ntouch \"$0.ran\"\nexit 1\n");
+        // Owner execute permission is needed for the script to be run from PATH. An empty path is
+        // returned if any of the steps fails.
+        const bool made =
+            QDir().mkpath(folder) && writeFile(script, text) &&
+            QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        return made ? folder : QString();
+    }
+
+    // The runtime folder of a desktop session; an empty path if it cannot be made.
+    QString runtimeFolder() {
+        const QString folder = dir_.filePath(QStringLiteral("runtime"));
+        // Owner-only permissions, as Qt complains on stderr about a runtime folder with others,
+        // which would fail the empty-stderr check.
+        const bool made =
+            QDir().mkpath(folder) &&
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        return made ? folder : QString();
     }
 
 private Q_SLOTS:
@@ -171,7 +209,8 @@
     void startsAndCloses_data() {
         // Names removed from the child's environment.
         QTest::addColumn<QStringList>("unset");
-        // FONTS and PATH=failing are keywords turned into real settings, not passed as written.
+        // FONTS and PATH=failing are keywords turned into real settings, not passed as written;
+        // FONTS is either broken or many, and any other value fails the row.
         QTest::addColumn<QStringList>("set");  // NAME=value
         QTest::addColumn<QString>("layout");   // of the X server
         QTest::addColumn<Action>("action");
@@ -209,17 +248,16 @@
         QVERIFY(QProcess::execute(QStringLiteral("setxkbmap"),
                                   {QStringLiteral("-layout"), layout, QStringLiteral("-option"),
                                    QString()}) == 0);
+        // Commas separate the layouts, and each layout must have become a group of the keymap, or
+        // the child would meet fewer groups than the row names.
+        QCOMPARE(keymapGroups(), static_cast<int>(layout.count(QLatin1Char(','))) + 1);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removal happens before the row's settings, so a set name always ends up present.
         for (const QString& name : unset) env.remove(name);
         // A desktop session has its runtime folder; without one Qt says so on stderr.
-        const QString runtime = dir_.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
-        // Owner-only permissions, as Qt complains on stderr about a runtime folder with others,
-        // which would fail the empty-stderr check.
-        QFile::setPermissions(
-            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString runtime = runtimeFolder();
+        QVERIFY2(!runtime.isEmpty(), "the runtime folder could not be made");
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         // Forces the child onto the X server under test.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -231,17 +269,27 @@
             if (name == QLatin1String("FONTS")) {
                 QString folder;
                 if (value == QLatin1String("broken")) {
+                    // Without a good font to copy and cut, the row is skipped rather than failed.
+                    if (!QFile::exists(goodFont_))
+                        QSKIP("DejaVuSans.ttf is needed to make the broken fonts");
                     folder = brokenFontFolder();
-                } else {
+                    QVERIFY2(!folder.isEmpty(), "the broken fonts could not be made");
+                } else if (value == QLatin1String("many")) {
                     folder = dir_.filePath(QStringLiteral("many-fonts"));
                     // Without a working generator, the row is skipped rather than failed.
                     if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
                                           {QStringLiteral(GLIFORA_TEST_DATA "/many-fonts.py"),
                                            folder, QStringLiteral("2000")}) != 0)
                         QSKIP("python3 with fontTools is needed to make 2,000 fonts");
+                    QVERIFY2(!QDir(folder).isEmpty(), "the many fonts were not made");
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("FONTS=%1 names no font folder").arg(value)));
                 }
+                // An empty FONTCONFIG_FILE would not lead the child to the folder just made.
+                const QString config = fontConfig(value, folder);
+                QVERIFY2(!config.isEmpty(), "the font configuration could not be written");
                 // FONTS itself never reaches the child; continue skips the insert below.
-                env.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfig(value, folder));
+                env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
                 continue;
             }
             // The fake folder comes first so its program is found, followed by the system folders
@@ -249,10 +297,15 @@
             // counts.
             if (name == QLatin1String("PATH") && value == QLatin1String("failing")) {
                 const QString folder = failingSettingsFolder();
+                QVERIFY2(!folder.isEmpty(), "the failing settings program could not be made");
                 settingsMark = folder + QStringLiteral("/xfce4-keyboard-settings.ran");
                 QFile::remove(settingsMark);
+                QVERIFY2(!QFile::exists(settingsMark), "an old mark could not be removed");
                 value = folder + QStringLiteral(":/usr/bin:/bin");
             }
+            // The mail row needs a PATH that leads nowhere, or a mail program might be found.
+            if (name == QLatin1String("PATH") && action == Action::MailLink)
+                QVERIFY2(!QFile::exists(value), "the PATH of the mail row leads to a real folder");
             // Other items pass as written, e.g. PATH=/nowhere leaves nothing for the child to run.
             env.insert(name, value);
         }
